When a scribble test asks presetValues for a name it does not accept, the exception only says that no preset has that name. The valid names are not given, and "Personalizado", which is in the menu, is reported as if it did not exist. The message should name the presets a test can ask for, and say that "Personalizado" sets nothing. The exception type must stay std::invalid_argument.

presetValues looks the requested name up in control_entries::kPresetEntries, and one condition covers two different outcomes. If entry equals std::end(entries), the name is not in the menu at all. If entry equals std::begin(entries), the name is the menu's first entry, the user's own choice, which sets nothing. Both outcomes throw the same text, no preset named "...". For the first entry that text is misleading, because the lookup has just found the name. For a misspelt name it is true but unhelpful: whoever wrote the test has to open the control table to see what the name should have been.

Spelling slips are easy here because the comparison is exact and the names are Portuguese menu text with capitals and accents. The tests pass literals such as "Caneta" and "Sobre o vídeo". With presetValues("caneta"), the present message is no preset named "caneta" and nothing more. With the new lines it becomes no preset named "caneta"; the presets are "Caneta", "Linhas claras", "Rabisco denso", "Sobre o vídeo". With presetValues("Personalizado"), the present message is no preset named "Personalizado". The new one says that "Personalizado" is the user's own choice and sets no values, followed by the same list.

I split the condition in two, so that each outcome gets its own sentence, and build the list in a small helper, quotedPresetNames. The helper reads kPresetEntries, the same array that the lookup searches, so a preset added to the menu later appears in the message without any work here. A list typed into the message would go stale at the first rename. I also considered making the lookup ignore case or accents, but a fixture should accept exactly the name the menu shows. A tolerant match would let a test carry a wrong name without anyone noticing. The helper stays in an unnamed namespace because only this file needs it, and the header then needs no change.

The helper starts at the second entry, since suggesting "Personalizado" would send the reader to a name that is refused as well. The separator is added only when the string already holds a name, so the list has no leading or trailing comma. An empty argument matches no menu entry, so it takes the first branch and shows an empty pair of quotes before the list. Accented names are copied byte for byte, so they print as UTF-8, just as the menu stores them.

Accepted names pass both conditions as they passed the single one, so they go on to the same code as before. The exception type is std::invalid_argument in both branches, as the header promises, and the unknown-name message still begins with the old wording. A test that compares the whole text would have to be updated, though I think it unlikely that one exists. A new test should pin that "caneta" throws with "Caneta" in the message, and that "Personalizado" throws without the words no preset named.

@@ -18,6 +18,24 @@
 
 namespace lumeq::scribble::test {
 
+namespace {
+
+// The names presetValues accepts, each in quotes and in the menu's order, for its error messages.
+// The first entry of the menu is left out, since it is refused as well.
+std::string quotedPresetNames() {
+    const auto& entries = control_entries::kPresetEntries;
+    std::string names;
+    for (auto entry = std::begin(entries) + 1; entry != std::end(entries); ++entry) {
+        if (!names.empty()) names += ", ";
+        names += '"';
+        names += *entry;
+        names += '"';
+    }
+    return names;
+}
+
+}  // namespace
+
 // The order is the contract, the same as in makeSettings after w and h. All entries are floats, so
 // a swapped pair would still compile.
 std::array<float, kSettingsValueCount> Values::array() const {
@@ -36,9 +54,14 @@
     // Comparing a string_view with each name compares the text, not the pointers.
     const auto entry =
         std::find_if(std::begin(entries), std::end(entries), [&](const char* name) { return preset == name; });
-    // The first entry is the user's own choice, which sets nothing.
-    if (entry == std::begin(entries) || entry == std::end(entries))
-        throw std::invalid_argument("no preset named \"" + std::string(preset) + "\"");
+    if (entry == std::end(entries))
+        throw std::invalid_argument("no preset named \"" + std::string(preset) + "\"; the presets are " +
+                                    quotedPresetNames());
+    // The first entry is in the menu, but it is the user's own choice, which sets nothing.
+    if (entry == std::begin(entries))
+        throw std::invalid_argument("\"" + std::string(preset) +
+                                    "\" is the user's own choice and sets no values; the presets are " +
+                                    quotedPresetNames());
     // Maps control names to members. Amount, motion, seed and premult are not listed, so a preset
     // that set one would throw below rather than be ignored.
     const std::pair<const char*, float Values::*> fields[] = {
